FindWorkFiles looks for files left by an unfinished build only for keys the declaration still has. When a declaration loses keys, the key files with higher numbers stay beside the data file, and the listing does not mention them. It should list these leftover key files, and build leftovers for such keys, and say that nothing under the current declaration uses them, so that a maintainer can decide what to do with them.

The loop over the keys runs `k` from 1 to `decl.keys.size()`, so a file with a higher key number never becomes a candidate. Even for the declared keys, the loop enters only the path a rebuilt key file is first written under. That is right for them, because the key files themselves are in use. A key file numbered past the declaration is different: it is a leftover itself, and the file a build was writing for that key is one too. `lenslog_db` prints what FindWorkFiles returns, so a maintainer looking there learns nothing about either.

I want to feed both kinds of name into the same `names` list, each paired with a text on what becomes of the file. Existence, size and the link remark are probably handled for the whole list further down, so the new code should only have to supply names and texts. That still has to be checked. The build's path has to be made from the resolved key path, as the loop for the declared keys does, because a key file may be a link and its replacement lies beside the link's target.

The upper limit needs care. I could stop at the first missing number, but then a directory holding `.K04` without `.K03` would hide the later file. Trying every two-digit base-36 number is wrong in another way: number 1069 reads as `.KTP`, which the list already holds as a build's work file, so that file would appear twice with two different texts. I therefore stop at 359, which is `.K9Z`, the last number whose first character is a digit. This costs a few hundred extra existence tests per listing, which is acceptable for a command a person runs by hand.

Take a declaration with two keys and a leftover `.K03` beside the data file. Today the loop handles `k` as 1 and 2, and `.K03` is not a candidate. With the new code, numbers 3 to 359 are tried, and `.K03` is paired with "a key file numbered past the 2 declared keys, left alone; nothing under this declaration uses it". With one declared key, the text says "the 1 declared key". The wording speaks of the declaration on purpose: if the program is older than the data file, the data file may still count that key, and calling the file useless would be misleading.

A test should put a `.K03` and a `.K05` beside a two-key file and expect both in the listing, so that the gap is covered. It should also place a `.KTP` file and expect it once, with its present text. A leftover build file for key 3 deserves a case as well. A directory without such files must give the same listing as today, which follows because the new names only add candidates and the existing entries keep their texts.

@@ -26,6 +26,26 @@
 namespace {
 
 std::string ChangesText(size_t n) { return std::to_string(n) + (n == 1 ? " change" : " changes"); }
+
+// The last key number whose two base-36 digits start with 0 to 9 (".K9Z"). Higher numbers are not
+// tried for leftovers: 1069 would be ".KTP", which is a work file of a build and no key file.
+constexpr int kLastLeftoverKey = 9 * 36 + 35;
+
+// Adds the names that keys numbered past the declared ones would have, each with what becomes of
+// the file: the key file itself and the file a build writes first to replace it. A declaration
+// that once had more keys leaves such files behind. A missing number does not end the search, since
+// a later one may still be there.
+void AddLeftoverKeyNames(FileSystem& fs, const std::string& path, size_t declared,
+                         std::vector<std::pair<std::string, std::string>>& names) {
+  const std::string fate = " numbered past the " + std::to_string(declared) +
+                           (declared == 1 ? " declared key" : " declared keys") +
+                           ", left alone; nothing under this declaration uses it";
+  for (int k = int(declared) + 1; k <= kLastLeftoverKey; ++k) {
+    const std::string key_path = KeyFilePath(path, k);
+    names.emplace_back(key_path, "a key file" + fate);
+    names.emplace_back(ReplacementPath(fs.Resolve(key_path)), "a build's file for a key" + fate);
+  }
+}
 
 // One Checker serves one run. CheckBeforeOpen sets the path that later messages name, so it comes
 // first; CheckOpenFile may follow only when that returned true and the file has been opened. The
@@ -358,6 +378,8 @@
       {CompanionPath(*path, ".KTP"), stray_of_build},
       {CompanionPath(*path, ".BLD"), "a duplicate report of a build, left alone; the next build with duplicates replaces it"},
   };
+  // The key files of the declared keys are in use and not listed; those past them are leftovers.
+  AddLeftoverKeyNames(fs, *path, decl.keys.size(), names);
   for (size_t k = 1; k <= decl.keys.size(); ++k) {
     // The key's path is resolved before the replacement's name is made from it, so for a key file
     // that is a link the name derives from the link's target.
